The quoted-item cases in the SplitsLikeThePanel test are hard to check by eye, because backslash escapes hide the field text the splitter receives. Make those cases read as the field itself does, and make the table plainly constant, without changing what is tested.

The cases about quoted items put a text that is full of double quotes into ordinary string literals, so the quotes of the list field are mixed with the backslashes that C++ needs. The doubled-quote case is the worst: a reader has to strip the escapes from `"\"say \"\"hi\"\"\",x"` before seeing that the field is `"say ""hi""",x`. These rows document the quoting rule, so the quotes should be the easiest part to read.

Raw string literals solve this directly, because `R"(...)"` holds the field text as it stands. None of these texts contains a closing parenthesis followed by a quote, so the default delimiter is enough. I prefer this to a helper that builds quoted items, since such a helper would hide the exact input behind another quoting step. The rows without double quotes gain nothing from raw literals, and the one with `\t\r\n` needs its escapes, so they keep the ordinary form. A short comment explains why the two forms sit in one table.

The table has a smaller awkwardness of the same sort: `} cases[] = {` ends the definition of `Case` and declares a mutable array in one statement. Defining the type first and then declaring `const Case cases[]` makes it clear that this is fixed data. The loop binds each row as `const Case&` and only reads it, so it works unchanged with a const array.

The values must stay identical. `"\"open"` and `R"("open)"` are both the five characters `"open`, still expected to give the one item `open`. The doubled-quote input is the same fourteen characters in both forms, and its first expected item is still `say "hi"`. The case with text after a closing quote still passes `"a"b,c` and expects `a`, `b` and `c`. No new assertion is needed, because the existing rows already pin down the behaviour.

@@ -12,7 +12,8 @@
     struct Case {
         const char* text;
         Items items;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {"", {}},
         {"   ", {}},
         {"320*240,640*480", {"320*240", "640*480"}},
@@ -23,11 +24,12 @@
         {"a, ", {"a"}},                                    // ... only when it is the very last character
         {",a", {"", "a"}},
         {"a,,b", {"a", "", "b"}},
-        {"\"Keep Original\",720*576", {"Keep Original", "720*576"}},
-        {"\"a, b\" , c", {"a, b", "c"}},               // quoted commas; blanks after the quote skipped
-        {"\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}}, // doubled quotes stand for one
-        {"\"open", {"open"}},                          // an unclosed quote runs to the end
-        {"\"a\"b,c", {"a", "b", "c"}},                 // text right after a quote starts a new item
+        // Texts with double quotes are raw strings, so that they read as in the list field.
+        {R"("Keep Original",720*576)", {"Keep Original", "720*576"}},
+        {R"("a, b" , c)", {"a, b", "c"}},            // quoted commas; blanks after the quote skipped
+        {R"("say ""hi""",x)", {R"(say "hi")", "x"}}, // doubled quotes stand for one
+        {R"("open)", {"open"}},                      // an unclosed quote runs to the end
+        {R"("a"b,c)", {"a", "b", "c"}},              // text right after a quote starts a new item
         {"x264", {"x264"}},
     };
     for (const Case& c : cases) EXPECT_EQ(SplitProfileList(c.text), c.items) << "[" << c.text << "]";
